The trash around the angry passenger's seat looks set out on purpose. The can and the cup stand upright, every piece is squared up with the cabin, and the two paper balls are smooth spheres. It should look dropped: the can and the cup lying on their sides on the floor, the pieces pointing different ways, and each kind recognisable from how it lies. The player has to find and collect these pieces, so the pick-up volumes must follow how they lie. The number of pieces, their names, order and places across the floor stay as they are; only the can's and cup's centres drop.

The five pieces in BuildTrash come from a table whose rows hold a position, a shape number and a colour. The loop creates an object, assigns localPosition from the row and draws one primitive at its centre. Nothing sets a rotation, so each piece keeps the identity rotation that a Transform starts with. geo::Cylinder is documented as upright along Y unless rotated afterwards, so the can and the cup stand on end like goods on a shelf.

The table encodes that assumption as well. The can's height is the floor plus 0.06, half of its 0.12 length, and the cup's is the floor plus 0.05, half of its 0.1 length. Simply turning these two would leave them hovering, because a cylinder on its side rests at its radius. The rotation and the height therefore have to change together.

I give each row a turn in local Euler degrees, next to the colour. The table already holds everything that differs between pieces, so the orientation belongs there too. Deriving a random angle in the loop would make the level differ from run to run, and it could turn the can or the cup to an angle that its height does not suit. Fixed values keep the scene repeatable and let me choose angles that read well from the aisle.

The turn goes on the piece's own object and not only on the drawn child. MakePickable adds a box collider of the given size to that object, and BoxCollider is an oriented box in local space, so the pick-up volume turns with the piece. If I turned only the drawn cylinder, a lying can would keep an upright volume 0.12 tall. I would then need a second set of sizes for the lying case. With the object turned, the existing size values keep their meaning.

The Euler convention matters for the two cylinders. Transform applies yaw, then pitch, then roll, so a roll of 90 or -90 lays the Y axis flat, and the yaw decides which way it points along the floor. The can gets {0, 65, 90}. The cup gets {0, -40, -90}: the negative roll sends its local +Y towards +X, which is the aisle side of a left seat, so its open end faces the player instead of the window.

For the can, the old row puts the centre at kCabinFloorY + 0.06. With kCabinFloorY at 2.2 that is 2.26, and the can reaches up to 2.32. The new row puts the centre at 2.235, and the can's side spans from 2.2 to 2.27, so it touches the floor exactly. The cup moves from a centre at 2.25 to one at 2.24, and its side spans from 2.2 to 2.28. The x and z values of both rows are the same as before.

The radius now matters in two places, once for the drawn cylinder and once for the resting height. I name the two radii as constants above the function so that a later change to the can's thickness cannot leave it floating or sunk. The paper balls keep their height of 0.05, since a sphere rests at its radius whichever way it is turned. The wrapper stays flat and gets only a yaw, so its height stays right too.

Rotation alone does not help every shape. A plain sphere looks the same at any angle, and a cylinder in one colour does not show whether it is a can or an open cup. So each kind gets a small detail: bare metal ends on the can, a dark mouth on the cup, a lifted fold on the wrapper, and creases on the paper. They are drawn without colliders, like the shapes already there, so picking still depends only on the box that MakePickable adds.

The crease is a cube of side 0.065 inside the ball of radius 0.05. Its half diagonal is about 0.056, so the corners stick out by roughly 6 mm, while the edges, at about 0.046 from the centre, stay inside. That gives a crumpled outline, and since the two balls carry different turns, their corners point in different directions. The metal ends and the mouth are discs 0.006 thick whose outer faces stand 1 mm proud of the cylinder's end, so they do not share a plane with it.

There are small overlaps that I accept. The can's collider is 0.08 wide while the can is 0.07 across, so in the lying pose the box dips 5 mm into the floor. MakePickable gives the object a kinematic body, so this should not push the can about while it rests. Shrinking the box to fit would make an already small target harder to hit. A corner of a paper ball may likewise sink a few millimetres into the floor, which cannot be seen from above.

The objects' names and the order of the rows stay, because the number in each name follows from the row's index and Mission3Manager holds the pieces in a list. The drawn children keep their existing names as well, and the details get new names of their own. Scenarios that aim at a piece probably use its object's position, which remains the centre of its collider. That still has to be checked for the can and the cup, whose centres are now lower.

A test should build the level and pin down the resting pose. For trashObjects1 and trashObjects4, the local up axis should be horizontal within a small tolerance, and the centre should lie one radius above kCabinFloorY. It should also check that there are still five pieces with the same x and z values, and that each BoxCollider keeps its size. A ray cast down onto the can should still hit that object, which confirms that the volume has turned with it. The look of the details is better judged by eye than asserted.

@@ -82,8 +82,15 @@
     return out;
 }
 
+// The can and the cup lie on their sides, so each radius is also the height of the piece's centre
+// above the floor.
+constexpr float kCanRadius = 0.035f;
+constexpr float kCupRadius = 0.04f;
+
 // The things to collect around the seat: two paper balls, a can, a wrapper
-// and a cup, on the floor in front of the seat and at the aisle's edge.
+// and a cup, on the floor in front of the seat and at the aisle's edge. They
+// lie as if dropped: the can and the cup tipped over, each piece turned its
+// own way.
 std::vector<game::PickableObject*> BuildTrash(Transform* c) {
     // One row of the table below: the position is in the content root's space, and the shape picks
     // both the geometry and the pick-up size in the switch.
@@ -91,42 +98,67 @@
         glm::vec3 at;
         int shape;  // 0 paper ball, 1 can, 2 wrapper, 3 cup
         glm::vec4 color;
+        // Local Euler degrees. A roll (z) of 90 or -90 lays an upright shape on its side, and the
+        // yaw (y) sets the way it points along the floor.
+        glm::vec3 turn;
     };
     const float f = kCabinFloorY;
-    // Heights are the floor plus half the piece's own height for the balls, the can and the cup:
-    // the can is 0.12 tall and sits at 0.06. Depths are relative to kSeat, so the trash follows if
-    // the seat moves. The order here sets the number in each name and the order in the manager's
-    // list.
-    const std::array<Piece, 5> pieces{{{{-0.55f, f + 0.05f, kSeat.z - 0.55f}, 0, {0.95f, 0.95f, 0.92f, 1.f}},
-                                       {{-1.2f, f + 0.06f, kSeat.z - 0.5f}, 1, {0.2f, 0.6f, 0.25f, 1.f}},
-                                       {{-0.6f, f + 0.02f, kSeat.z + 0.6f}, 2, {0.95f, 0.7f, 0.1f, 1.f}},
-                                       {{-0.9f, f + 0.05f, kSeat.z - 0.62f}, 0, {0.85f, 0.85f, 0.95f, 1.f}},
-                                       {{-0.45f, f + 0.05f, kSeat.z + 0.1f}, 3, {0.95f, 0.95f, 0.95f, 1.f}}}};
+    // Heights are the floor plus the piece's radius for the balls, the can and the cup; a can or
+    // cup stood upright again would need half its length instead. Depths are relative to kSeat, so
+    // the trash follows if the seat moves. The order here sets the number in each name and the
+    // order in the manager's list.
+    const std::array<Piece, 5> pieces{{
+        {{-0.55f, f + 0.05f, kSeat.z - 0.55f}, 0, {0.95f, 0.95f, 0.92f, 1.f}, {20.f, 35.f, 0.f}},
+        {{-1.2f, f + kCanRadius, kSeat.z - 0.5f}, 1, {0.2f, 0.6f, 0.25f, 1.f}, {0.f, 65.f, 90.f}},
+        {{-0.6f, f + 0.02f, kSeat.z + 0.6f}, 2, {0.95f, 0.7f, 0.1f, 1.f}, {0.f, -25.f, 0.f}},
+        {{-0.9f, f + 0.05f, kSeat.z - 0.62f}, 0, {0.85f, 0.85f, 0.95f, 1.f}, {50.f, 110.f, 0.f}},
+        // Rolled the other way from the can, so that the cup's mouth faces the aisle.
+        {{-0.45f, f + kCupRadius, kSeat.z + 0.1f}, 3, {0.95f, 0.95f, 0.95f, 1.f}, {0.f, -40.f, -90.f}},
+    }};
     std::vector<game::PickableObject*> out;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Piece& p = pieces[i];
         const std::string n = "trashObjects" + std::to_string(i);
         auto& go = GameObject::Create(n, c);
         go.transform().localPosition = p.at;
+        // The piece's own object is turned, not just its drawn parts, so the pick-up collider lies
+        // the same way. The sizes below are therefore those of the unturned shape.
+        go.transform().SetLocalEulerAngles(p.turn);
         Transform* t = &go.transform();
         // This default fits the paper ball, whose radius of 0.05 makes it 0.1 across; the other
         // shapes set their own size.
         glm::vec3 size{0.1f};
+        // A darker tone of the piece's colour, for the wrapper's fold and the cup's mouth.
+        const glm::vec4 shade{p.color.r * 0.6f, p.color.g * 0.6f, p.color.b * 0.6f, p.color.a};
+        const glm::vec4 metal{0.75f, 0.77f, 0.8f, 1.f};
         switch (p.shape) {
             case 0:
                 geo::Sphere(n + "Paper", t, {0.f, 0.f, 0.f}, 0.05f, {p.color, false});
+                // Only the cube's corners reach out of the ball, by about 0.006, which makes it
+                // look crumpled.
+                Box(n + "PaperCreases", t, {0.f, 0.f, 0.f}, glm::vec3(0.065f), {p.color, false});
                 break;
             case 1:
-                geo::Cylinder(n + "Can", t, {0.f, 0.f, 0.f}, 0.035f, 0.12f, {p.color, false});
+                geo::Cylinder(n + "Can", t, {0.f, 0.f, 0.f}, kCanRadius, 0.12f, {p.color, false});
+                // Bare metal ends, each standing 0.001 proud of the can so the faces do not
+                // coincide.
+                geo::Cylinder(n + "CanTop", t, {0.f, 0.058f, 0.f}, 0.03f, 0.006f, {metal, false});
+                geo::Cylinder(n + "CanBottom", t, {0.f, -0.058f, 0.f}, 0.03f, 0.006f, {metal, false});
                 size = {0.08f, 0.12f, 0.08f};
                 break;
             case 2:
                 Box(n + "Wrapper", t, {0.f, 0.f, 0.f}, {0.16f, 0.02f, 0.1f}, {p.color, false});
+                // One end is folded back over the top and has sprung up a little.
+                Box(n + "WrapperFold", t, {0.05f, 0.014f, 0.f}, {0.06f, 0.006f, 0.1f}, {shade, false})
+                    .transform()
+                    .SetLocalEulerAngles({0.f, 0.f, 12.f});
                 // Twice the drawn thickness of 0.02, as the wrapper is almost flat.
                 size = {0.16f, 0.04f, 0.1f};
                 break;
             default:
-                geo::Cylinder(n + "Cup", t, {0.f, 0.f, 0.f}, 0.04f, 0.1f, {p.color, false});
+                geo::Cylinder(n + "Cup", t, {0.f, 0.f, 0.f}, kCupRadius, 0.1f, {p.color, false});
+                // The dark disc at the top end reads as the opening of an empty cup.
+                geo::Cylinder(n + "CupMouth", t, {0.f, 0.048f, 0.f}, 0.034f, 0.006f, {shade, false});
                 size = {0.08f, 0.1f, 0.08f};
                 break;
         }
